The cipher benchmark always measures all the encryption types, so checking a change to one cipher means sitting through the others. Let the user name, after size and repeat count, the types to measure. A name that matches no type should stop the run with an error.

The usage line offers only SIZE_MIB and REPEAT, and the loop walks over all of rows, so there is no way to ask for a single type. Someone tuning one cipher can shrink the size or the repeat count, but that makes the figure they care about less steady and still runs the rest. Each row probably also costs a separate openssl run, which neither number shortens.

I take every argument from the third on as a type name and collect the matching rows in a vector, chosen, before the table heading is printed. The loop then runs over chosen instead of rows. Skipping unwanted rows inside the loop would be shorter, but a misspelt name would then give a heading with no figures under it, which looks like a finished run. Checking the names first lets a mistake end the program with status 1 and a message on stderr, before any cipher is started. I match against r.name, the same text that the "not started" line prints, so a user can copy a name from the output. The comparison ignores case through strcasecmp.

With the arguments 64 3 DES3_CFB64, the present loop ignores the third argument and visits every row. With the new lines, chosen holds just the row of that name, and the table has one line under its heading. With 64 3 DES9, the present program again runs everything, while the new one prints "bench_ciphers: no type named DES9" and returns 1. With 64 3 or no arguments at all, chosen stays empty after the name loop and is filled from rows, so the order and the set of types are what they are today.

Rows come out in the order the names are given, and a name given twice is measured twice, which is harmless and even handy for judging noise. The one difference for an existing command line is that surplus arguments, silently ignored until now, must be type names. A check should cover a single name in lower case, two names in reverse table order, an unknown name with its exit status, and a run without names.

@@ -5,7 +5,9 @@
 // Each direction is set up by the wire exchange against a socketpair, as on a line.
 // Figures: MB/s (10^6 bytes) of processor time, the best of REPEAT rounds.
 //
-//   bench_ciphers [SIZE_MIB [REPEAT]]
+//   bench_ciphers [SIZE_MIB [REPEAT [TYPE...]]]
+//
+// TYPE is a name from the table's first column, in either case; without one all are run.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -112,9 +114,23 @@
     const size_t total = mib << 20, chunk = 32768;
     std::vector<char> buf(chunk);
     for (size_t i = 0; i < chunk; i++) buf[i] = static_cast<char>(i * 131 + 7);
+    std::vector<row> chosen;   // the types named, in the order given, or all of them
+    for (int a = 3; a < argc; a++) {
+        bool known = false;
+        for (const row &r : rows) {
+            if (strcasecmp(argv[a], r.name) != 0) continue;
+            chosen.push_back(r);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_ciphers: no type named %s\n", argv[a]);
+            return 1;
+        }
+    }
+    if (chosen.empty()) chosen.assign(std::begin(rows), std::end(rows));
     std::printf("%-15s %12s %12s %12s %8s %8s\n", "type", "encrypt MB/s", "decrypt MB/s", "openssl MB/s",
                 "enc/ssl", "dec/ssl");
-    for (const row &r : rows) {
+    for (const row &r : chosen) {
         if (!start(r.type)) {
             std::printf("%-15s not started\n", r.name);
             continue;
